Two PulseAudio endpoint tests do not clean up when a check fails partway. If the recorder never connects to the server, the play test returns and leaves its parec process running and unreaped. Its final wait for parec also has no limit, so a stuck recorder hangs the run. The pending-frames test can return with its output device still open while the buffer and counter given to that device go away. A failing check should report its own failure without stray processes, hangs or callbacks into dead variables. What the tests check about sound must stay the same.

The play test starts parec with Spawn, keeps the process id in rec, and ends it with kill and waitpid after the helper has played the tone. Between those two points stands ASSERT_TRUE(Connected("source-outputs")). A failed ASSERT in GoogleTest returns from the test body at once, so the kill and the waitpid are then skipped. The cleanup depends on the success path, although it matters most on the failure path.

Take a run where Spawn returns 4711 and Connected returns false. Under the present lines the test returns, process 4711 is never signalled, and nobody collects its exit status. Meanwhile the ScratchDir named dir is destroyed and removes the folder that holds heard.wav, which parec may still be writing. The fixture's TearDown probably ends the server and parec may then give up by itself, but that is luck and still leaves a zombie. With the new code the same run destroys rec on the way out, which sends SIGINT to 4711 and reaps it.

The second weakness is the plain waitpid(rec, nullptr, 0). It blocks for as long as parec lives, so a recorder that does not react to SIGINT hangs the whole executable instead of failing one test. The suite already has WaitUntil in hang_bound.h for this kind of wait, with a default limit of 60000 ms, and this file uses it for captured blocks. Polling waitpid with WNOHANG inside WaitUntil gives the same result on a healthy run and ends a stuck one. If the limit runs out, SIGKILL followed by a blocking waitpid is safe, because a process cannot ignore that signal.

I put this into a small class, Child, that owns the process id and interrupts the process in its destructor. The alternative is to turn the ASSERT into an EXPECT, or to repeat the kill before each return. An EXPECT would let the test play a tone that nobody records and then report a second, misleading failure. Repeated cleanup would be forgotten with the next check somebody writes. An owner object covers every way out of the scope, including checks that do not exist yet.

The success path still needs an explicit end of the recording, because parec has to finish its WAV file before sox measures it. Interrupt is therefore public, and the test calls it where the kill stands today. It sets pid_ to -1 afterwards, so the destructor does nothing the second time and cannot signal a process id that the system has reused. It returns whether the program ended on the interrupt, and the test expects true. That holds on any run that passes now, unless parec needs more than a minute to stop.

A failed start needs care. If Spawn returns -1, a careless destructor would call kill(-1, SIGINT), which signals every process the user may signal. Interrupt therefore returns early for any pid_ that is not positive, and Started reports false, so the ASSERT still fails as ASSERT_GE(rec, 0) does today. The one difference is that 0 no longer counts as started. A parent never gets 0 for its child, and signalling process 0 would hit the test's own process group.

Declaration order matters as well. dir is declared before rec, so rec is destroyed first. The recorder is gone before its folder is removed, and no extra code is needed for that.

The pending-frames test has the same flaw with a device instead of a process. It calls Open with a pointer to done, then declares pcm and h, and calls Close only in its last line. If ASSERT_TRUE(out->Write(&h)) fails, h, pcm and done are destroyed while out, which is declared earlier, is still open. The AudioSink contract promises that no done callback runs after Close returns, but it promises nothing for a device that was never closed. A refused Write probably leaves nothing queued, so the danger is modest today, but the order is wrong and would bite with any later ASSERT.

Moving only the declaration of out below the others would rely on the sink's destructor closing the device, and the interface does not state that. I prefer a guard, CloseAtExit, that calls Close when it goes out of scope. For this to help, done, pcm and h must be declared before the guard, so the buffer moves above Open and the guard follows the successful Open. The guard also replaces the explicit Close at the end, so the device is closed once on either path. The check that PendingFrames is 0 still runs after Open and before Write.

No separate test is needed, since these helpers act within the tests themselves. The ordinary run exercises both of them: Interrupt must return true and leave a WAV file that sox can read with a maximum above 0.4, and the pending-frames bounds keep their values. The failure paths can be checked by hand, by making Connected's argument a kind that never appears and looking for a leftover parec.

@@ -44,6 +44,49 @@
   b->sizes.push_back(bytes);
   ++b->count;
 }
+
+// A program running beside a test: interrupted and reaped when the test is
+// done with it, also when a failed check leaves the test early.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+  ~Child() { Interrupt(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends SIGINT (parec then completes its file) and waits for the end; a
+  // program that hangs is killed, and the answer is false. Nothing to do, and
+  // true, when it did not start or has been interrupted already.
+  bool Interrupt() {
+    if (pid_ <= 0) return true;
+    kill(pid_, SIGINT);
+    const bool ended = qxtest::WaitUntil([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Closes an opened device at the end of the scope. Declared after what the
+// device was given (buffers, the callback's instance), so that no callback
+// runs once those are gone.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(AudioSink* sink) : sink_(sink) {}
+  ~CloseAtExit() { sink_->Close(); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  AudioSink* const sink_;
+};
 
 TEST_F(PulseServer, ListsSinksByDescriptionAndNoMonitorAsCaptureEndpoint) {
   CWasapiCapture endpoints;
@@ -110,13 +153,12 @@
       "endpoint", "tone_1k_44k_half.wav", "sox -n -r 44100 -c 2 -b 16 -t wav $OUT synth 0.5 sine 1000 gain -6.0206");
   qxtest::ScratchDir dir("endpoint_pulse_play");
   const std::string heard = dir.File("heard.wav");
-  const pid_t rec = Spawn({"parec", "--latency-msec=20", "--file-format=wav", "-d", "out.monitor", heard});
-  ASSERT_GE(rec, 0);
+  Child rec({"parec", "--latency-msec=20", "--file-format=wav", "-d", "out.monitor", heard});
+  ASSERT_TRUE(rec.Started());
   ASSERT_TRUE(Connected("source-outputs"));
   const std::string tool = qxtest::BuildDir() + "/engine/media/endpoint/endpoint_tool";
   EXPECT_EQ(qxtest::RunCommand("'" + tool + "' play Out '" + tone + "'"), 0);
-  kill(rec, SIGINT);
-  waitpid(rec, nullptr, 0);
+  EXPECT_TRUE(rec.Interrupt()) << "parec did not end when interrupted";
   const qxtest::SoxStat s = qxtest::StatOfChannel(heard, 1);
   ASSERT_TRUE(s.ok);
   EXPECT_GT(s.maximum, 0.4);
@@ -128,14 +170,16 @@
 TEST_F(PulseServer, OutputTellsWhatItHoldsBeforeANewFrameIsHeard) {
   std::unique_ptr<AudioSink> out = qx::endpoint::CreateOutputDevice(1);
   ASSERT_NE(out, nullptr);
+  // What the device is given outlives the open device (see closer).
   std::atomic<int> done{0};
+  constexpr int32_t kFrames = 44100 / 2;
+  std::vector<uint8_t> pcm(size_t(kFrames) * 4, 0);
+  WaveHeader h{pcm.data(), int32_t(pcm.size()), int32_t(pcm.size()), 0, 0};
   const WaveFormat format{2, 44100, 16};
   ASSERT_TRUE(out->Open(
       format, [](void* instance, WaveHeader*) { ++*static_cast<std::atomic<int>*>(instance); }, &done));
+  const CloseAtExit closer(out.get());
   EXPECT_EQ(out->PendingFrames(), 0);  // nothing written
-  constexpr int32_t kFrames = 44100 / 2;
-  std::vector<uint8_t> pcm(size_t(kFrames) * 4, 0);
-  WaveHeader h{pcm.data(), int32_t(pcm.size()), int32_t(pcm.size()), 0, 0};
   const double wrote = qx::MonotonicSeconds();
   ASSERT_TRUE(out->Write(&h));
   const int64_t pending = out->PendingFrames();
@@ -145,7 +189,6 @@
   EXPECT_GE(pending, kFrames - int64_t(std::ceil(since * 44100)));
   EXPECT_LE(pending, kFrames + 44100);
   out->Reset();
-  out->Close();
 }
 
 TEST_F(PulseServer, StopReturnsAfterTheServerIsKilled) {
